The echo copies bytes for no gain in three cases. A long run of bytes that meets an empty buffer still has its first block copied there, although later blocks go out directly. Echo held as UTF-8 passes through a second small buffer in full, although that is needed only where a character was cut between two writes. After a failed write the rest of the echo is dropped, yet it is still buffered and given its CRs. Please avoid this copying. The system must get the same writes, with the same sizes and in the same order, as today.

The output has one promise that I must not disturb: a write happens when the buffer is full and more bytes come, or at a Flush, so the writes depend on the bytes and the flushes alone. Everything I want to save lies between those writes. My measure for each step is therefore whether the calls to the system keep their sizes and their order.

The first case is PutLong. It always computes fit as kSize minus used_, copies that many bytes into the buffer and calls FlushFull. With an empty buffer, fit is the whole of kSize, so a complete block is copied only to be written at once. The loop right below it already says that whole blocks go straight from data, and the first block is an exception for no reason.

Take 40000 bytes that arrive in binary mode with used_ at 0 and kSize at 16384. Today 16384 bytes are copied and written, the next 16384 go out directly, and the remaining 7232 are copied to wait. If the fill is skipped when used_ is 0, the loop writes both blocks directly and only the 7232 waiting bytes are copied. The system sees two writes of 16384 bytes either way.

The bound of that loop matters here. It runs while size is greater than kSize, not while it is equal, so a last exact block stays in the buffer until more bytes come. The inline Put calls PutLong only when the bytes do not fit the free space, so an empty buffer means that size is already above kSize. The loop then makes exactly the write that the fill and FlushFull make today.

The second case is WriteCharacters. Each round copies the carried bytes and then up to 1024 bytes in total into piece, asks WholeCharacters where the last whole character ends, writes that much and puts the cut rest back into carry_. The copy is needed only when a character really spans two calls, because its halves then lie in different memory. Inside one call, the bytes of a cut character are still in data, next to their continuation.

So the joining can be limited to the first piece, and only when carried_ is above 0. After that, I write directly from data and advance by whole instead of by the bytes looked at. A character cut at the end of one piece then begins the next piece by itself. Today the next piece also begins with those bytes, taken from carry_, and it also holds at most 1024 bytes in total, so the pieces come out identical.

An example with three-byte characters shows it. In a write of 16384 bytes with nothing carried, the first 1024 bytes end with one byte of a cut character, so 1023 bytes go to the system. That happens sixteen times, then 15 bytes go out and 1 byte is carried. The new loop makes the same seventeen calls, but only the carried byte is copied. On the next write, one joined piece of 1 plus 1023 bytes gives a call of 1023 bytes, and the rest again goes directly from data.

I considered completing just the cut character and writing it alone, which would need a buffer of only four bytes. That would add a tiny call to the system and shift each later piece, so the sizes would no longer match today's. Copying one piece of at most 1024 bytes per write is a small price for keeping them.

The new loop relies on a property of WholeCharacters that deserves a comment: for a nonempty range it returns 0 only when the range is just the start of one character, which is at most three bytes. That makes 0 a safe signal to stop and carry what is left, and it guarantees progress on every longer piece. The joined piece relies on it too. When even the new bytes do not complete the character, the total is at most three bytes and fits carry_, whose size is three.

Advancing data after the joined piece also needs care, because whole counts the carried bytes as well. The step is whole minus carried_, and that must not go below zero. The carried bytes are one lead byte followed by continuation bytes, so WholeCharacters cannot end inside them: its result is either 0 or at least carried_.

The third case is failure. Once failed_ is set, Write returns immediately, but the code before it does not know that. In text mode Lines goes on calling CopyWithCrLfs and storing single bytes, and every full buffer is thrown away in FlushFull. For a long input whose output has gone away, the whole echo is still prepared for nobody. Lines can return at the start, and also directly after a FlushFull that failed, in both spots where it flushes.

The inline Put is harder, since it lives in the header and looks only at used_. If the buffer counts as full after a failure, Put finds no free space, hands any nonempty piece to PutLong, and PutLong returns at once. So Flush leaves used_ at kSize instead of 0 when failed_ is set. The two other failures that leave used_ at 0, a direct block in PutLong and the carried bytes in SwitchForm, set it explicitly. A later Flush stays harmless, because Write still checks failed_ first.

Adding a failure check to Put itself would be the more obvious route, but it would put a test on the path of every short line for a rare event. Using the full buffer as the signal costs that path nothing. A failure still drops the echo alone, as it does today, and nothing new is reported to the run.

Tests should pin the sequence of write sizes for a long binary run, once with an empty and once with a partly filled buffer, including a run of exactly kSize. For UTF-8 they should cover characters of two, three and four bytes cut at a piece's end and at a write's end, plus a character that arrives a byte at a time with a Flush after each. For failure, a fake system that refuses one write should see no further write from Bytes, LineEnd, Lines, Flush or TakeForm, in both text and binary mode.

@@ -1,4 +1,6 @@
 // Output buffering for the echo: full buffers between flushes, whatever the pieces were.
+// Bytes are copied to share a write with others or to take in CRs; after a
+// failed write, not at all.
 #include "app/text_output.h"
 
 #include <cstring>
@@ -11,22 +13,33 @@
 // Flush: so the writes depend on the bytes and the flushes alone, not on how
 // the bytes were handed in, and a regular file's echo goes out in full blocks.
 void TextOutput::PutLong(const char* data, std::size_t size) {
-  std::size_t fit = kSize - used_;
-  std::memcpy(buffer_ + used_, data, fit);
-  data += fit;
-  size -= fit;
-  FlushFull();
-  // Whole blocks go straight from data: the same writes, without the copy.
-  while (size > kSize) {
+  if (failed_) return;
+  // Only bytes that wait already need the buffer filled up behind them.
+  if (used_ > 0) {
+    std::size_t fit = kSize - used_;
+    std::memcpy(buffer_ + used_, data, fit);
+    data += fit;
+    size -= fit;
+    FlushFull();
+  }
+  // Whole blocks go straight from data, the first one too where the buffer
+  // was empty: the same writes, without the copy.
+  while (size > kSize && !failed_) {
     Write(data, kSize);
     data += kSize;
     size -= kSize;
+  }
+  if (failed_) {
+    used_ = kSize;  // as Flush leaves it
+    return;
   }
   std::memcpy(buffer_, data, size);
   used_ = size;
 }
 
 void TextOutput::Lines(const char* data, std::size_t size) {
+  // Nothing of it would go out: the CRs need not be put in either.
+  if (failed_) return;
   if (!textMode_) {
     Put(data, size);
     return;
@@ -40,11 +53,17 @@
     if (last - to >= kCrLfsOutputLeft) to = CopyWithCrLfs(to, last, data, end);
     if (data == end) break;
     // The input's last bytes, or the buffer's, one by one: a CR LF may span two writes.
-    if (to == last) to = FlushFull();
+    if (to == last) {
+      to = FlushFull();
+      if (failed_) return;
+    }
     char c = *data++;
     if (c == '\n') {
       *to++ = '\r';
-      if (to == last) to = FlushFull();
+      if (to == last) {
+        to = FlushFull();
+        if (failed_) return;
+      }
     }
     *to++ = c;
   }
@@ -54,7 +73,9 @@
 void TextOutput::Flush() {
   if (used_ == 0) return;
   Write(buffer_, used_);
-  used_ = 0;
+  // After a failed write the buffer counts as full for good: Put finds no
+  // space in it, and PutLong drops the bytes uncopied.
+  used_ = failed_ ? kSize : 0;
 }
 
 char* TextOutput::FlushFull() {
@@ -100,7 +121,9 @@
 namespace {
 
 // How many of the UTF-8 bytes p[0..size) end with a whole character: a
-// sequence cut short at the end is left for the next piece.
+// sequence cut short at the end is left for the next piece. With size > 0,
+// it is 0 only where p holds no more than the start of one character, at
+// most three bytes.
 std::size_t WholeCharacters(const char* p, std::size_t size) {
   std::size_t start = size;
   // A sequence is at most four bytes: its first byte is among the last four.
@@ -119,30 +142,53 @@
 // characters: a character the buffer cut waits for the rest of it.
 void TextOutput::WriteCharacters(const char* data, std::size_t size) {
   constexpr std::size_t kPiece = 1024;
-  char piece[kPiece];
-  while (size > 0) {
-    std::size_t n = carried_;
-    std::memcpy(piece, carry_, n);
-    std::size_t take = size < kPiece - n ? size : kPiece - n;
-    std::memcpy(piece + n, data, take);
-    data += take;
-    size -= take;
-    n += take;
-    std::size_t whole = WholeCharacters(piece, n);
-    carried_ = n - whole;
-    std::memcpy(carry_, piece + whole, carried_);
-    if (whole > 0 && !os_.WriteCharacters(handle_, piece, whole, form_)) {
+  // Only the piece that begins with a carried character is put together
+  // here: the start of that character and its rest lie apart.
+  if (carried_ > 0) {
+    char piece[kPiece];
+    std::memcpy(piece, carry_, carried_);
+    std::size_t take = size < kPiece - carried_ ? size : kPiece - carried_;
+    std::memcpy(piece + carried_, data, take);
+    std::size_t whole = WholeCharacters(piece, carried_ + take);
+    if (whole == 0) {
+      // Still not the whole character: all of data is carried with it.
+      std::memcpy(carry_ + carried_, data, size);
+      carried_ += size;
+      return;
+    }
+    if (!os_.WriteCharacters(handle_, piece, whole, form_)) {
       failed_ = true;
       return;
     }
+    // The carried bytes are the start of one character, so whole covers them.
+    data += whole - carried_;
+    size -= whole - carried_;
+    carried_ = 0;
   }
+  // The others go straight from data: a character that one piece's end cuts
+  // begins the next piece.
+  while (size > 0) {
+    std::size_t whole = WholeCharacters(data, size < kPiece ? size : kPiece);
+    if (whole == 0) break;
+    if (!os_.WriteCharacters(handle_, data, whole, form_)) {
+      failed_ = true;
+      return;
+    }
+    data += whole;
+    size -= whole;
+  }
+  // Nothing, or the start of a character that the next write completes.
+  std::memcpy(carry_, data, size);
+  carried_ = size;
 }
 
 // What the earlier form left, a cut character too, goes out in that form.
 void TextOutput::SwitchForm(TextForm form) {
   Flush();
-  if (carried_ > 0 && !failed_ && !os_.WriteCharacters(handle_, carry_, carried_, form_))
+  if (carried_ > 0 && !failed_ && !os_.WriteCharacters(handle_, carry_, carried_, form_)) {
     failed_ = true;
+    used_ = kSize;  // as Flush leaves it
+  }
   carried_ = 0;
   form_ = form;
 }
